The hold-to-talk tests barely pin the `voice_time` a question is posted with. The minute limit is checked for one recording, after which the test ends, so a count carried into the next recording would go unnoticed there. Please cover holds from one second up to just before the limit, including fractions of a second, with the finger lifted still or after sliding along the bar. Also cover several recordings in a row on one screen, including after a recording that was kept back, hit the limit or failed to encode. Listeners see this length, so it should be right.

The value at stake is `voice_time`, the text posted with a spoken question to say how long it is. It comes from `luyinCount`, which `HoldToTalkRecorder` increases once per tick, with `tickMs` at 1000 and `maxTicks` at 60. If that number is wrong, nothing crashes and the upload still succeeds. The question simply claims the wrong length, so a test is the most likely place to notice.

The minute test advances the clock by 60 ticks, checks that `luyinCount` is 60 and that the recording still runs, then advances one more tick and checks that it has stopped. That covers exactly 60,000 ms and exactly 61,000 ms. It does not cover the stretch between them, where the finger may be lifted after the sixtieth tick and before the limit.

The same test ends once it has seen a single post and no sign-in screen. It never presses again. The state after the limit is the most interesting one for a counter, because that is when `luyinCount` holds its largest value. If the next recording started from there, its first tick would be treated as the one past the minute, and it would be cut off almost at once.

The encoding test does record again after the obstacle is removed, but it presses and releases with no time in between, and then checks only that there are two posts and that the last one has a `voice` part. A length carried over from the failed attempt would pass those checks unnoticed.

I want the expected lengths written as literal texts, not computed from `luyinCount`. Comparing the posted value with the counter shows that the two agree, but it cannot show that the counter itself is right. A literal such as "59" for a hold of 59,999 ms fails whichever of the two is off.

Two small helpers on `Talk` keep this readable. `hold` advances the stage's clock by a number of ticks, so a test says how long the finger stays down in the recorder's own unit. `voiceTimes` returns the `voice_time` of every posted question, oldest first. Comparing a whole list checks the number of posts, their order and their values together, which suits a sequence of recordings better than separate checks on the first and last post.

The first new test, `theSecondsPosted`, takes the hold in milliseconds because it needs fractions of a tick. With 1000 and 1999 the expected text is "1", with 2000 it is "2", with 59,999 it is "59", and with both 60,000 and 60,999 it is "60". An implementation that rounded up would post "2" for 1999 and fail there. One that ended the recording a tick early would fail the check that it is still running just before the release at 60,000.

The lift itself has two routes. `QuestionCommentBar` reports a press that never moved as `talkReleasedInside`, and one that moved past `panThreshold` as the end of a pan. Both should post the same length, so two rows slide the finger 20 points along the bar first, which is well beyond the threshold of 4. The minute test already uses the same 20-point offset, so I do not introduce a new assumption about where the bar ends.

I leave out a hold too short for any tick as a value to pin. The counter is zero then, and whatever the screen posts for it is a separate rule that cannot be derived from counting ticks. The shortest row is therefore exactly one tick, and the comment on the test says so.

The second new test, `everyRecordingCountsFromZero`, makes three recordings on one screen. The first is held for five ticks and either sent or kept back by lifting the finger off the bar, the second is held for two and the third for seven. The posts should read "5", "2", "7" when the first is sent, and "2", "7" when it is not. With a counter that was never reset, the first variant would give "5", "7", "14". The order long, short, longer matters, because a value that only kept the maximum would also be caught at the second recording.

Each of those recordings waits for `settled` before the next press. That is necessary because `start` refuses a new recording while the previous one is still being processed, and the refusal is a different behaviour from the one I am after. I also check that `isRecording` is true and `luyinCount` is 0 immediately after the second and third presses, so a failure points at the start of the recording and not only at the posted text.

For the minute test I add a second recording of three ticks after the release that follows the limit. The expected list is "60", "3" in all of its data rows, whether the finger stayed still, moved on the bar or ended off it. If the counter kept its 60, the first tick of the second recording would already reach the limit and the list would probably read "60", "60". The comment above the test gains the new promise about the next press.

In the encoding test the last recording is now held for three ticks, and its post must say "3". The existing checks on the number of posts and on the `voice` part stay. In the category test I add the posted lengths next to the number of posts: "3" when the finger is released, since that test holds for three seconds, and an empty list when the tab is left.

None of this needs real waiting, because the stage drives the application's clock by hand, and a minute of holding is one call that advances it. The microphone is the fake recorder and its samples stay the same whatever the hold, which is useful here: the posted length has to come from the tick and not from the size of the sound file. The only real work is encoding a short tone for each recording, and that happens in the other cases of this kind as well.

@@ -57,6 +57,8 @@
         if (recorder && road->isRecording)
             recorder->appendSamples(samples);
     }
+    // Keeps the finger as it is for `ticks` ticks of the recorder.
+    void hold(int ticks) { stage.settle(ticks * HoldToTalkRecorder::tickMs); }
     void moveTo(const QPoint &inButton) { QTest::mouseMove(talk(), inButton); }
     void release(const QPoint &inButton)
     {
@@ -67,6 +69,15 @@
     // Every recording processed and every request answered.
     static bool settled() { return testsupport::waitForIdleQueue(); }
     QList<wire::WireRequest> posts() const { return stage.requestsOf(kPut); }
+    // The length each posted question claims, oldest first.
+    QStringList voiceTimes() const
+    {
+        QStringList out;
+        const QList<wire::WireRequest> sent = posts();
+        for (const wire::WireRequest &post : sent)
+            out << post.params.value("voice_time").toString();
+        return out;
+    }
     bool overlayShown() const
     {
         return live->luyinImg()->isVisible() || live->luyinCancle()->isVisible();
@@ -150,8 +161,83 @@
         QCOMPARE(t.stage.requestsOf(kQuestions).last().arg("page"), QStringLiteral("1"));
     }
 
+    // From the first tick on, the length posted is the whole seconds held: a part of a second
+    // is dropped, and a release just before the 61st tick still says "60". It is the same
+    // whether the finger is lifted where it went down or after sliding along the bar.
+    void theSecondsPosted_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("one tick") << 1000 << false << "1";
+        QTest::newRow("just before the second tick") << 1999 << false << "1";
+        QTest::newRow("two ticks") << 2000 << false << "2";
+        QTest::newRow("two ticks, moved") << 2000 << true << "2";
+        QTest::newRow("just before the 60th tick") << 59999 << false << "59";
+        QTest::newRow("60 ticks") << 60000 << false << "60";
+        QTest::newRow("just before the 61st tick") << 60999 << false << "60";
+        QTest::newRow("just before the 61st tick, moved") << 60999 << true << "60";
+    }
+    void theSecondsPosted()
+    {
+        QFETCH(int, heldMs);
+        QFETCH(bool, moved);
+        QFETCH(QString, seconds);
+        Talk t;
+        const QPoint finger = moved ? t.onBar() + QPoint(20, 0) : t.onBar();
+        t.press();
+        if (moved)
+            t.moveTo(finger);
+        t.stage.settle(heldMs);
+        QVERIFY(t.road->isRecording);
+        QCOMPARE(t.road->luyinCount, heldMs / HoldToTalkRecorder::tickMs);
+        t.release(finger);
+        QVERIFY(!t.road->isRecording);
+        QVERIFY(!t.overlayShown());
+        QVERIFY(Talk::settled());
+        const QStringList expected {seconds};
+        QCOMPARE(t.voiceTimes(), expected);
+    }
+
+    // Recordings one after the other on the same screen: each says its own length, whether the
+    // first was sent or kept back, and whether the one before was longer or shorter.
+    void everyRecordingCountsFromZero_data()
+    {
+        QTest::addColumn<bool>("firstSent");
+        QTest::newRow("the first one sent") << true;
+        QTest::newRow("the first one kept back") << false;
+    }
+    void everyRecordingCountsFromZero()
+    {
+        QFETCH(bool, firstSent);
+        Talk t;
+        t.press();
+        t.hold(5);
+        QCOMPARE(t.road->luyinCount, 5);
+        if (!firstSent)
+            t.moveTo(t.offBar());
+        t.release(firstSent ? t.onBar() : t.offBar());
+        QVERIFY(Talk::settled());
+        QStringList expected;
+        if (firstSent)
+            expected << "5";
+        QCOMPARE(t.voiceTimes(), expected);
+
+        for (int ticks : {2, 7}) {
+            t.press();
+            QVERIFY(t.road->isRecording);
+            QCOMPARE(t.road->luyinCount, 0);
+            t.hold(ticks);
+            t.release();
+            QVERIFY(Talk::settled());
+            expected << QString::number(ticks);
+            QCOMPARE(t.voiceTimes(), expected);
+        }
+    }
+
     // Held past a minute: the 61st tick hides the overlay under the finger and sends once with
-    // "60"; the release that follows, however it ends, only hides the overlay.
+    // "60"; the release that follows, however it ends, only hides the overlay. The next press
+    // counts from zero.
     void sixtyOneTicks_data()
     {
         QTest::addColumn<QString>("release");
@@ -166,11 +252,11 @@
         t.press();
         if (release != "still")
             t.moveTo(t.onBar() + QPoint(20, 0));
-        t.stage.settle(60 * HoldToTalkRecorder::tickMs);
+        t.hold(60);
         QCOMPARE(t.road->luyinCount, 60);
         QVERIFY(t.road->isRecording);
         QVERIFY(t.live->luyinImg()->isVisible());
-        t.stage.settle(HoldToTalkRecorder::tickMs);
+        t.hold(1);
         QVERIFY(!t.road->isRecording);
         QVERIFY(!t.overlayShown());
         QCOMPARE(AudioSession::sharedInstance().category(), Category::Playback);
@@ -185,6 +271,18 @@
         QVERIFY(Talk::settled());
         QCOMPARE(t.posts().size(), 1);
         QVERIFY(!qobject_cast<V3LoginViewController *>(t.nav()->topViewController()));
+
+        // Nothing of the full minute is left in the next recording.
+        t.press();
+        QVERIFY(t.road->isRecording);
+        QCOMPARE(t.road->luyinCount, 0);
+        t.hold(3);
+        QVERIFY(t.road->isRecording);
+        t.release();
+        QVERIFY(!t.overlayShown());
+        QVERIFY(Talk::settled());
+        const QStringList expected {"60", "3"};
+        QCOMPARE(t.voiceTimes(), expected);
     }
 
     // The finger off the bar shows the cancel picture, back on it the recording one; where it
@@ -279,6 +377,11 @@
         QCOMPARE(AudioSession::sharedInstance().category(), Category::Ambient);
         QVERIFY(Talk::settled());
         QCOMPARE(t.posts().size(), ending == "leave" ? 0 : 1);
+        // The finger was down for three seconds.
+        QStringList expected;
+        if (ending != "leave")
+            expected << "3";
+        QCOMPARE(t.voiceTimes(), expected);
     }
 
     // A failed cleaning write or encoding posts nothing and shows nothing; the paths stay.
@@ -303,10 +406,14 @@
         // With the obstacle gone, the next recording is sent again.
         QVERIFY(QDir(t.mp3Path()).removeRecursively());
         t.press();
+        QCOMPARE(t.road->luyinCount, 0);
+        t.hold(3);
         t.release();
         QVERIFY(Talk::settled());
         QCOMPARE(t.posts().size(), 2);
         QVERIFY(t.posts().last().file("voice"));
+        // Its own length, without the seconds of the one that failed.
+        QCOMPARE(t.voiceTimes().last(), QStringLiteral("3"));
     }
 
     // A recorder that cannot start, or a "TaviAmr" that takes no file: nothing recorded, shown
